The diff command and the dry runs do not mention policies whose fields the router cannot take. When such policies are the only difference, they even end with the exit code for a matching table, while a real apply of the same plan reports them and fails. A preview should warn on standard error about every policy that cannot be sent, list them in its JSON report as `notSendable`, and return the differences exit code. The text report of a successful apply should also list any such policies, as its JSON report already does, so nobody mistakes a partial result for a complete one.

`UsePlan` builds one `ApplyPlan` and then goes one of two ways. For a diff or a dry run it prints the steps and finishes with a code that depends only on `changes`, the number of deletes and writes. For an apply it also looks at `plan.notSendable`, the policies that need writing but hold fields the router cannot take. The preview branch never reads that list, although it is already there in the same plan object.

The apply side states the right rule in its own comment: policies that cannot be sent are no match, because the router holds something else for them. The preview contradicts that rule. A script that runs diff to decide whether an apply is needed gets `ExitDone`, concludes that the router is in step with the file, and stops. The one command meant to reveal differences then hides those that the user has to resolve by hand.

Take a plan with no deletes, no writes and one policy in `notSendable`. Today diff finishes with `ExitDone` and a JSON object whose `deletes` and `writes` are both 0, with nothing about the policy. An apply of that same plan prints the policy under "Not sent: fields the router cannot take:" and finishes with `ExitApplyIncomplete`. With the new behaviour, diff warns "policies that cannot be sent: 1; an apply would not write them", names the policy, puts it under `notSendable` and finishes with `ExitDifferences`.

Now take two writes and one policy that cannot be sent. The exit code is `ExitDifferences` both today and afterwards, because `changes` is 2. Today, however, the report gives `writes` as 2 and leaves the third policy out, so the user expects two writes to settle everything. Afterwards `writes` is still 2 and `notSendable` holds one entry.

I want `ExitDifferences` for the preview and not `ExitApplyIncomplete`. A diff has not tried to send anything, so an incomplete apply would be the wrong claim, and the question a preview answers is whether the router differs. It does. Counting these policies in `changes` would be another route, but `changes` also decides whether an apply has anything to send. A plan with only unsendable policies would then go on to `ApplyPlanned` for nothing. A separate condition in the preview branch leaves that decision alone.

In the preview, the text belongs on standard error. The step lines on standard output are the commands exactly as typed, and someone may well save or pipe them, so a heading and policy lines among them would spoil that. `CliOutput::Warning` writes to standard error in both the text and JSON forms. I give the count in one warning and each policy in a warning of its own, because `NotSendableLines` already returns one text line per policy. I set no limit on how many are named: these are policies the user has to correct, so leaving some out would not help.

The apply report has a smaller gap of the same sort. Its JSON object always carries `notSendable`, built from the plan made again after the job, but the text printed for `JobOk` is a single line with the deleted, written and unchanged counts. `ApplySummary` keeps a count of its own for policies that are reported but never sent, so a job probably can end with `JobOk` while some are left over. I have not confirmed that in the runner, but listing them costs nothing when there are none. The exit code there stays `ExitDone`, since it follows the outcome the job reported.

For a successful apply the list does belong on standard output, right after the "Applied" or "Sent" line, since that is where an apply with nothing to send prints it. I would have both take the heading and lines from one helper that returns an empty list when the plan can send everything. That lets the success path append the result to its own line and call `output.Lines` once, so I do not depend on what that method does with an empty list. A second helper builds the count text with a consequence at the end, in the same way `UnreadTableError` does, so apply keeps its exact wording, "nothing was sent", and the preview gets its own.

The JSON field should be present in every diff and dry run, as an empty array when there is nothing to report. That matches the apply report, and a script can read the field without first testing for it. The name is the one apply already uses. The existing `steps`, `deletes` and `writes` keep their meaning. The README, which documents the JSON fields, will need a mention of it for previews. Quick Set's dry run goes through the same branch, so it gains the warning, the field and the exit code as well.

Tests should pin a diff whose only difference is an unsendable policy: `ExitDifferences`, one entry in `notSendable`, a warning on standard error, and no policy text among the steps on standard output. A dry run of the same plan should give the same code while still showing its commit step. A diff of a matching table must still return `ExitDone` without a warning, with an empty `notSendable`. An apply with nothing but unsendable policies should keep its present text and code. If `JobOk` with leftovers can be produced, one more case should check that the policies follow the "Applied" line.

@@ -127,6 +127,34 @@
     for (const std::string& line : TableReadCheck::Unreadable(config.routerCopy))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The policies that need writing but hold fields the router cannot take, one line each under a
+// heading. Empty when the plan can send everything, so a report can append it as it is.
+QStringList NotSentLines(const RouterConfig& config, const ApplyPlan& plan)
+{
+    if (plan.notSendable.empty())
+        return {};
+    return QStringList{QStringLiteral("Not sent: fields the router cannot take:")}
+        + CliReport::NotSendableLines(config, plan);
+}
+
+// The number of those policies, and what follows from it for this run.
+QString NotSendableText(const ApplyPlan& plan, const QString& consequence)
+{
+    return QStringLiteral("policies that cannot be sent: %1; %2").arg(plan.notSendable.size()).arg(consequence);
+}
+
+// A preview names them on standard error: its standard output holds only the
+// commands as they would be typed.
+void WarnNotSendable(const RouterConfig& config, const ApplyPlan& plan)
+{
+    if (plan.notSendable.empty())
+        return;
+    CliOutput::Warning(NotSendableText(plan, QStringLiteral("an apply would not write them")));
+    const QStringList lines = CliReport::NotSendableLines(config, plan);
+    for (const QString& line : lines)
+        CliOutput::Warning(line);
 }
 
 // Counts the report rows with the given reason. The read-back messages below are built from these
@@ -588,15 +616,19 @@
 {
     const ApplyPlan plan = ApplyPlan::Build(config);
     const size_t changes = CliReport::Changes(plan);
-    // Diff and dry run only print. The dry run also shows the commit step. Any change gives
-    // ExitDifferences, so a script can tell that the router differs.
+    // Diff and dry run only print. The dry run also shows the commit step. Any change, and any
+    // policy that cannot be sent, gives ExitDifferences, so a script can tell that the router
+    // differs.
     if (use != PlanUse::Apply) {
         const bool withCommit = use == PlanUse::DryRun;
+        const bool differs = changes > 0 || !plan.notSendable.empty();
+        WarnNotSendable(config, plan);
         output.Lines(CliReport::StepLines(plan, withCommit));
-        return output.Finish(changes ? ExitDifferences : ExitDone,
+        return output.Finish(differs ? ExitDifferences : ExitDone,
                              {{"steps", CliReport::Steps(plan, withCommit)},
                               {"deletes", qint64(plan.Count(ApplyPlan::Delete))},
-                              {"writes", qint64(plan.Count(ApplyPlan::Write))}});
+                              {"writes", qint64(plan.Count(ApplyPlan::Write))},
+                              {"notSendable", CliReport::NotSendable(config, plan)}});
     }
     // No change and nothing unsendable means the router already matches, and no connection is
     // opened for an apply.
@@ -607,11 +639,9 @@
     if (changes == 0) {
         // Policies that cannot be sent are no match: the router holds
         // something else for them.
-        output.Lines(QStringList{QStringLiteral("Not sent: fields the router cannot take:")}
-                     + CliReport::NotSendableLines(config, plan));
-        return output.Finish(
-            ExitApplyIncomplete, CliReport::NothingToSend(config, plan),
-            QStringLiteral("policies that cannot be sent: %1; nothing was sent").arg(plan.notSendable.size()));
+        output.Lines(NotSentLines(config, plan));
+        return output.Finish(ExitApplyIncomplete, CliReport::NothingToSend(config, plan),
+                             NotSendableText(plan, QStringLiteral("nothing was sent")));
     }
     return ApplyPlanned(config);
 }
@@ -650,7 +680,7 @@
         report.insert("verified", !applied.unverified);
         // Without the read-back the run knows only that the router answered
         // the commit; a router that drops a commit it answered is not seen.
-        output.Lines({applied.unverified
+        QStringList lines{applied.unverified
                           ? QStringLiteral("Sent: %1 deleted, %2 written, %3 unchanged; the router answered the "
                                            "commit. Not verified (--no-verify): a commit the router dropped "
                                            "is not seen.")
@@ -660,7 +690,11 @@
                           : QStringLiteral("Applied: %1 deleted, %2 written, %3 unchanged, committed.")
                                 .arg(summary.deleted)
                                 .arg(summary.written)
-                                .arg(summary.unchanged)});
+                                .arg(summary.unchanged)};
+        // The counts above leave out what could not be sent; the text names it
+        // as the JSON report does.
+        lines += NotSentLines(config, left);
+        output.Lines(lines);
         return output.Finish(ExitDone, report);
     }
     // Stopped() covers an interrupt that reached the job after it returned some outcome other than
